The upgrade tests call the upgrade routine directly with a made-up installer, so nothing checks that a user typing `nimbo upgrade`, with or without a version, gets that version installed, sees the report, and gets exit status 1 with the installer's output when it fails. A surplus argument should also be shown to start no installer. Separately, the tests cover an installer that exits with a non-zero status, but not one that is killed by a signal. Please cover these cases without ever running a real installer, and keep the present checks as strict as they are.

The present upgrade tests work on `Upgrade` itself. The fixture writes a shell script called `fake-go` into a temporary directory, puts that directory first on `PATH`, and hands `Upgrade` an `Installer` whose command is `fake-go`. That checks the routine well, but it leaves out the step a user depends on: the command line turning `upgrade 1.2.3` into a target and passing this build's own installer along.

That step has its own ways to go wrong. An action could drop its positional word and always install the latest version, or return a failure that never becomes an exit status. `Main` is documented to print a failure once as "Error: <text>" and to return the exit status, so it is the right entry point. It also takes its streams as an `IO`, so a test can read both outputs without starting another process.

The difficulty is that the command line chooses its installer through `BuildInstaller`, and a test cannot pass in a different one. Calling `Main` with a valid `upgrade` while only `fake-go` is in the directory would find whatever real program the build names, and that program might really install something. I will not add a test that can do that.

The way around it is already in the fixture. The installer's command is looked up on `PATH`, and the temporary directory comes first there. If the same script also exists under the name in `BuildInstaller().command`, `Main` finds the script before any real program. So I move the writing of the script out of `SetUp` into `WriteFake`, which takes the file name. `SetUp` still writes `fake-go`, and a derived fixture, `UpgradeCommandTest`, writes the second copy.

One configuration defeats this. The installer is fixed by build variables, and a command containing a slash is run as it stands, without a `PATH` lookup. The script could not stand in for it, and the real program would run. The derived `SetUp` therefore skips before doing anything else when the command contains a slash. A failed `chmod` is safe as well: it is a fatal assertion raised during set-up, so the test body does not run.

I considered running the built executable instead. That would cover a little more, but it needs a child process with a prepared environment, and it adds nothing about how arguments reach the action. I also considered comparing the output of `Main` with a second direct call to `Upgrade`. That would run the installer twice per case, and a mistake in the report would appear on both sides and go unnoticed. Comparing with a written-out text is stricter.

That text is now spelled out inside `RunsTheInstallerWithTheNormalizedTarget`, with the fake's command, subcommand, path and method as literals. The command-line cases need the same report for a different installer, so I build it in a helper, `Report`, from the fields of the `Installer` it is given. `Logged` does the same for the script's log. The existing test keeps comparing the whole output and the whole log for equality, so it loses no strictness.

The method still has to come from its own field. The fixture's installer has the command `fake-go`, the subcommand `install` and the method `go install`, which differ on purpose. `Report` uses `installer.method` and does not join the command and subcommand, so the existing test still fails if `Upgrade` starts building the method name itself.

Take `1.2.3` as an example. The present direct test passes it to `Upgrade` and expects "Upgrade target:  1.2.3" followed by a Running line ending in `@v1.2.3`. The new test passes the words `upgrade` and `1.2.3` to `Main` and expects exit status 0, the same form of report with this build's installer, and an empty error stream. The log must hold the subcommand, the path with `@v1.2.3`, and the test's working directory.

With the single word `upgrade` there is no target, and both the shown and the installed target must be `latest`. Typing `latest` must give the same result, and `v2.0.0` must not gain a second "v". These four cases separate a missing argument from a given one, which is the distinction most likely to be lost between the command line and the routine.

For the failing run I set `FAKE_EXIT` to 3. `Main` must return 1, because the installer's own status is not the program's status. The error stream must start with "Error: upgrade failed: exit status 3", followed by the two lines the script printed. I compare the start and not the whole text, because the message already ends in a newline, and whether `Main` adds another is a question of layout that this test should not settle.

The surplus argument is the third command-line case. With `upgrade 1 2` the exit status must be 1, but a check on the status alone would also pass if the installer had run first and the complaint came afterwards. The script creates its log as its first action, so the absence of the log shows that it never started. An empty output stream shows that no upgrade was announced either.

The other gap is how the installer can end. The present script either exits with `FAKE_EXIT` or sleeps, so no test covers a program that dies of a signal on its own, for example when the system runs out of memory and kills it. The process runner documents such an end as "signal: killed", separately from its exit status text. I add `FAKE_KILL`, which makes the script send the named signal to itself just before its final `exit`.

With `FAKE_KILL` set to `KILL` and the target `1.2.3`, I expect "upgrade failed: signal: killed" followed by the building line and "no such tag". The script prints both lines before it dies, so the test also pins that earlier output survives. When the variable is unset, the script's test of it is false and the script goes on to `exit` as before, so the existing cases behave as they do now. The introductory comments that describe the script need to mention the new way of ending and the new fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the maintenance commands against a fake installer script and a temporary home directory.
  * UpgradeTest puts a shell script first on PATH that logs its arguments and working directory,
- * writes to both streams and can sleep or exit with a chosen code, so Upgrade's output, errors and
- * interrupt handling can be checked exactly. UninstallTest points HOME at a temporary directory
- * and builds files, links and locked entries to check what is removed, kept or only warned about.
+ * writes to both streams and can sleep, kill itself or exit with a chosen code, so Upgrade's
+ * output, errors and interrupt handling can be checked exactly. UpgradeCommandTest gives the same
+ * script the name of this build's installer and runs the upgrade command through Main.
+ * UninstallTest points HOME at a temporary directory and builds files, links and locked entries to
+ * check what is removed, kept or only warned about.
  * The last two tests run the built binary and the Main entry point to check that the commands
  * behave the same from the command line.
  */
@@ -83,26 +85,55 @@
 }
 
 // A fake installer on PATH that records its arguments and working
-// directory, prints on both streams and exits with $FAKE_EXIT.
+// directory, prints on both streams and exits with $FAKE_EXIT, or dies of
+// the signal that $FAKE_KILL names.
 class UpgradeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Puts the fake installer into bin_ under `name`.
+  void WriteFake(const std::string& name) {
     // The log gets one argument per line, then the working directory; stdout and stderr both land
     // in Upgrade's combined output; FAKE_SLEEP lets a test interrupt a running installer.
-    bin_.Write("fake-go",
+    bin_.Write(name,
                "#!/bin/sh\n"
                "printf '%s\\n' \"$@\" > \"$FAKE_LOG\"\n"
                "pwd >> \"$FAKE_LOG\"\n"
                "echo building \"$2\"\n"
                "echo 'no such tag' >&2\n"
                "[ -n \"$FAKE_SLEEP\" ] && sleep \"$FAKE_SLEEP\"\n"
+               "[ -n \"$FAKE_KILL\" ] && kill -s \"$FAKE_KILL\" \"$$\"\n"
                "exit \"${FAKE_EXIT:-0}\"\n");
-    ASSERT_EQ(::chmod(bin_.Join("fake-go").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(bin_.Join(name).c_str(), 0755), 0);
+  }
+
+  void SetUp() override {
+    WriteFake("fake-go");
     const char* old = std::getenv("PATH");
     // Prepending puts fake-go ahead of any real program; a fallback is used when PATH is unset.
     path_ = std::make_unique<testing::ScopedEnv>(
         "PATH", (bin_.path() + ":" + (old ? old : "/usr/bin:/bin")).c_str());
     log_ = std::make_unique<testing::ScopedEnv>("FAKE_LOG", bin_.Join("log").c_str());
+  }
+
+  // What a successful upgrade by `installer` prints: `shown` is the target as the user gave it,
+  // `installed` the one handed to the installer.
+  static std::string Report(const Installer& installer, const std::string& shown,
+                            const std::string& installed) {
+    return "Current version: 2.0.0 (dev)\n"
+           "Upgrade target:  " +
+           shown +
+           "\n\n"
+           "Detected installation method: " +
+           installer.method + "\nRunning: " + installer.command + " " + installer.subcommand +
+           " " + installer.path + "@" + installed +
+           "\n"
+           "Upgrade successful!\n";
+  }
+
+  // What the fake logs for that upgrade. The last line being the test's own working directory
+  // shows the installer runs where Upgrade was called.
+  static std::string Logged(const Installer& installer, const std::string& installed) {
+    return installer.subcommand + "\n" + installer.path + "@" + installed + "\n" +
+           platform::WorkingDir() + "\n";
   }
 
   // The method differs from command and subcommand on purpose, showing that Upgrade prints the
@@ -128,20 +159,8 @@
     std::ostringstream out;
     auto st = Upgrade(installer_, c.target, out);
     ASSERT_TRUE(st) << st.error().What();
-    EXPECT_EQ(out.str(),
-              "Current version: 2.0.0 (dev)\n"
-              "Upgrade target:  " +
-                  c.shown +
-                  "\n\n"
-                  "Detected installation method: go install\n"
-                  "Running: fake-go install example.org/nimbo/cmd/nimbo@" +
-                  c.installed +
-                  "\n"
-                  "Upgrade successful!\n");
-    // The last line being the test's own working directory shows the installer runs where Upgrade
-    // was called.
-    EXPECT_EQ(bin_.Read("log"), "install\nexample.org/nimbo/cmd/nimbo@" + c.installed + "\n" +
-                                    platform::WorkingDir() + "\n");
+    EXPECT_EQ(out.str(), Report(installer_, c.shown, c.installed));
+    EXPECT_EQ(bin_.Read("log"), Logged(installer_, c.installed));
   }
 }
 
@@ -156,6 +175,18 @@
             "building example.org/nimbo/cmd/nimbo@v1.2.3\nno such tag\n");
   EXPECT_THAT(out.str(),
               HasSubstr("Running: fake-go install example.org/nimbo/cmd/nimbo@v1.2.3\n"));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("successful")));
+}
+
+TEST_F(UpgradeTest, AKilledInstallerFailsWithItsOutput) {
+  testing::ScopedEnv kill_signal("FAKE_KILL", "KILL");
+  std::ostringstream out;
+  auto st = Upgrade(installer_, "1.2.3", out);
+  ASSERT_FALSE(st);
+  // The signal stands where the exit status would; what was printed before it is kept.
+  EXPECT_EQ(st.error().What(),
+            "upgrade failed: signal: killed\n"
+            "building example.org/nimbo/cmd/nimbo@v1.2.3\nno such tag\n");
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("successful")));
 }
 
@@ -191,6 +222,59 @@
             "upgrade failed: exec: \"no-such-installer\": executable file not found in $PATH\n");
   EXPECT_THAT(out.str(), HasSubstr("Running: no-such-installer install "
                                    "example.org/nimbo/cmd/nimbo@latest\n"));
+}
+
+// The upgrade command as a user runs it. The fake takes the name of this
+// build's installer, so Main finds it first on PATH and no real one runs.
+class UpgradeCommandTest : public UpgradeTest {
+ protected:
+  void SetUp() override {
+    // A command with a "/" is run without a PATH lookup, so the fake could not stand in for it.
+    if (built_.command.find('/') != std::string::npos) {
+      GTEST_SKIP() << built_.command << " is not looked up on PATH";
+    }
+    UpgradeTest::SetUp();
+    WriteFake(built_.command);
+  }
+
+  const Installer built_ = BuildInstaller();
+};
+
+TEST_F(UpgradeCommandTest, InstallsTheTargetOnTheCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown, installed;
+  } cases[] = {
+      {{"upgrade"}, "latest", "latest"},
+      {{"upgrade", "latest"}, "latest", "latest"},
+      {{"upgrade", "1.2.3"}, "1.2.3", "v1.2.3"},
+      {{"upgrade", "v2.0.0"}, "v2.0.0", "v2.0.0"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out, err;
+    EXPECT_EQ(Main(c.args, {out, err}), 0) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(out.str(), Report(built_, c.shown, c.installed));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(bin_.Read("log"), Logged(built_, c.installed));
+  }
+}
+
+TEST_F(UpgradeCommandTest, AFailingInstallerGivesExitStatusOne) {
+  testing::ScopedEnv exit_code("FAKE_EXIT", "3");
+  std::ostringstream out, err;
+  // The installer's own status is reported in the text, not passed on.
+  EXPECT_EQ(Main({"upgrade", "1.2.3"}, {out, err}), 1);
+  EXPECT_THAT(err.str(), ::testing::StartsWith("Error: upgrade failed: exit status 3\nbuilding " +
+                                               built_.path + "@v1.2.3\nno such tag\n"));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("successful")));
+}
+
+TEST_F(UpgradeCommandTest, ASurplusArgumentStartsNoInstaller) {
+  std::ostringstream out, err;
+  EXPECT_EQ(Main({"upgrade", "1", "2"}, {out, err}), 1);
+  EXPECT_EQ(out.str(), "");
+  // The fake writes its log first of all, so without a log it never ran.
+  EXPECT_FALSE(platform::Exists(bin_.Join("log")));
 }
 
 // Uninstall against a temporary HOME.
